The compile benchmark misreads its command line without saying so. A repetition count that is not a number becomes 1. A block count such as "10k" also becomes 1, and any count too small for even one loop leaves the timed script with just its main hat, so the figures mean nothing or the run dies partway. Both arguments should be checked before anything is measured. A repetition count below 1, a block count too small to fill the generated scripts, or text that is not a whole number should end the run with a clear message and a failing exit status.

In main, both kinds of argument go through the same expression: QString::fromLocal8Bit(...).toInt() wrapped in std::max(1, ...). toInt gives 0 for text it cannot parse, and nobody asks it whether the conversion worked. The clamp then turns that 0 into 1, so a typing mistake becomes a valid-looking value. The clamp protects measure from a run count of zero, but it also hides every other mistake.

For the repetitions this quietly weakens the result. With "ten" as the first argument, l_Runs is 1 today, and the median the benchmark promises is a single sample. The printed line about runs per figure does show the 1, but that is easy to overlook. A user who meant ten runs would compare figures that carry all the noise of one run.

For the block counts it is worse. With the arguments 9 and "10k", l_Sizes holds the single value 1. mainScript starts l_Blocks at 1 for the hat and appends a loop only while l_Blocks + l_PerLoop <= p_Blocks. With p_Blocks at 1 that condition fails at once, and the script is the main hat alone. The same happens with a correctly typed 16, because a loop counts 16 blocks and 1 + 16 is more than 16. The ratio of compiling to array writing then says nothing about compiling blocks. The second table, which expects a script with blocks the program leaves out, probably ends in qFatal for the smallest counts, with a message about the script and not about the argument.

So there are two conditions to check: the text must be a whole number, and the number must be large enough. I put both into one helper, readCount, which takes the least acceptable value as a parameter. It uses the ok flag of toInt, so text and numbers too large for an int are refused as well. The alternative of raising the clamp from 1 to the smallest useful size is tempting because it is one line, but "10k" would then be measured as a 17-block script, which is still not what was asked for. Refusing the argument is the only honest answer.

The least block count should come from the scripts themselves and not from a literal in the code. leastBlocks counts the loop with countBlocks and adds up the blocks of questionPart in the same way, takes the larger of the two and adds 1 for the hat. Today the loop decides and the result is 17. If somebody later extends either generated piece, the check follows. The comment at the top of the file mentions 17 for the person typing the command, and that is the one place that would need updating by hand.

The order in main matters. The arguments are still read after the QApplication is constructed, because Qt removes its own options from argc and argv there, and reading them earlier would make an option like -platform look like a repetition count. They are now read before Bench::Environment, though, so a refused argument does not create the temporary folder or build the block tables first. The reason goes to stderr through std::fprintf, and main returns 2. I prefer that to qFatal, which aborts the process and suits a broken benchmark better than a mistyped argument.

Some inputs that used to be accepted are now refused, and this is intended. A repetition count of 0 or below used to mean 1 and now ends the run. The same goes for any block count below 17, including those from 9 to 16 where the second table could have been filled, since the first table would still time the hat alone. Without arguments nothing changes: 9 repetitions and the sizes 1000 and 10000.

The boundary is what a check should pin down. A count of 17 satisfies 1 + 16 <= 17, so the script gets exactly one loop and the run goes ahead, while 16 must print that blocks must be a whole number of at least 17 and exit with status 2. "10k" must give the same message with its own text quoted, and "ten" as the first argument must be refused with a least value of 1. When several block counts are given and one is bad, the run should stop before the first table is printed, which follows from reading the whole list up front.

@@ -7,7 +7,8 @@
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_compile
 // Run: build-rel/bench/bench_compile [repetitions [blocks ...]]; block counts given replace the
-// two sizes.
+// two sizes. There must be at least 1 repetition, and each block count must hold the main hat and
+// one loop (17 blocks); any other argument ends the run with status 2 before it measures.
 #include "bench/BenchSupport.h"
 #include "blocks/Block.h"
 #include "blocks/Specs.h"
@@ -104,6 +105,17 @@
     return l_Script;
 }
 
+// The smallest block count that gives both scripts something after the main hat: the hat and the
+// larger of one loop and one part.
+int leastBlocks()
+{
+    const QJsonArray l_Part = questionPart(true);
+    int l_PerPart = 0;
+    for (const QJsonValue& l_Block : l_Part)
+        l_PerPart += countBlocks(l_Block);
+    return 1 + std::max(countBlocks(loop()), l_PerPart);
+}
+
 struct Measure
 {
     double ms = 0; // median time
@@ -124,21 +136,43 @@
     return {l_Times.at(l_Times.size() / 2)};
 }
 
+// Reads the argument into p_Value: a whole number, p_Least or more. False, with the reason on
+// stderr and p_Value as it was, for anything else.
+bool readCount(const char* p_Arg, const char* p_Name, int p_Least, int& p_Value)
+{
+    bool l_IsNumber = false;
+    const int l_Value = QString::fromLocal8Bit(p_Arg).toInt(&l_IsNumber);
+    if (!l_IsNumber || l_Value < p_Least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", p_Name, p_Least, p_Arg);
+        return false;
+    }
+    p_Value = l_Value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::preparePlatform();
     QApplication l_App(argc, argv);
-    const int l_Runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // After the application object, which takes Qt's own options out of the arguments.
+    int l_Runs = 9;
+    if (argc > 1 && !readCount(argv[1], "repetitions", 1, l_Runs))
+        return 2;
+    const int l_Least = leastBlocks();
+    QList<int> l_Sizes;
+    for (int i = 2; i < argc; ++i) {
+        int l_Size = 0;
+        if (!readCount(argv[i], "blocks", l_Least, l_Size))
+            return 2;
+        l_Sizes.append(l_Size);
+    }
+    if (l_Sizes.isEmpty())
+        l_Sizes = {1000, 10000};
+
     const Bench::Environment l_Environment;
     const QDir l_Dir(l_Environment.m_dir.path());
-
-    QList<int> l_Sizes;
-    for (int i = 2; i < argc; ++i)
-        l_Sizes.append(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
-    if (l_Sizes.isEmpty())
-        l_Sizes = {1000, 10000};
 
     std::printf("runs per figure: %d (median)\n\n", l_Runs);
     std::printf("%7s %8s %8s | %9s | %10s %10s %10s %10s %10s | %6s %6s | %s\n", "blocks", "records", "file KiB",
